The timed spring's tests follow one pick-up only, with the spring held until its time runs out. The comment there also promises that a later pick-up starts the timer anew, but no check covers that. Nor does any test cover a spring that is thrown, or picked up again, while its time is still running. A regression in either would go unnoticed. Please cover these cases, check the second blink as fully as the first, and let the tests whose spring lies in the usual place share one way of starting and finding it.

The comment over ItGoesBackToItsStart500StepsAfterThePickUp makes two promises. The first is the blink from step 400 and the return at step 500, which the body checks. The second is that the timer starts anew when the spring is picked up again later. Nothing in the body picks the spring up a second time, so that half of the comment is only a claim.

The nearest the test comes is its state after the return: the timed slot is 0 and the first three alarms are not running. That makes a fresh timer likely but does not show one. If the second pick-up failed to set an alarm, or set it to a different length, those checks would still pass.

There is a second gap in the same area. The test holds the spring for the whole 500 steps, so it says nothing about a spring that is let go early. A player will usually throw it, and may fetch it again while the timer runs. The timer should belong to the first pick-up: throwing must not stop it, and a second pick-up before the return must not extend it.

The present loop cannot be reused for those cases as it is written. It runs while the held slot is 1 and treats the end of holding as the return. Suppose the spring is picked up, carried for 2 steps, let go on the next and left alone for 100 more. Held is then 0 when the loop begins, so the loop body does not run at all. firstFaint stays -1, alphas stays empty, and the final difference is 103 instead of 500.

So I need to watch the spring itself and not the hero's hands. WatchTimer steps the game and records when the spring first turns faint, when it is first not held, and when it is at x 96 again after being elsewhere. With the same throw it begins at step 104 after the pick-up, should record the first faint step as 400, and should stop with back at 500.

The condition that the spring has been away matters. Right after a pick-up the spring may still stand at its start for a step before it follows the hero. Without that condition, the first watched step could count as the return. With the hero put at x 200 the spring soon leaves 96, and a thrown one has already left it.

I considered ending the loop when the timed slot becomes 0. The present checks only show that slot at 1 after the pick-up and at 0 after the return, not when in between it changes. The position is what the player sees, and the test already expects exactly 96 there, so I use the position and keep the slot as a separate check.

Nothing the old loop established may be lost. It proved that the spring stayed in the hero's hands until step 500, because any earlier release would have ended it sooner. The new run keeps that as letGo, and the original case expects both letGo and back to be 500. The later checks on the position, the slots, the smoke and the sound then still read the game at that same step.

The blink deserves one more look. The loop collects six alpha values, but only the first four are compared. The comment says faint for one step and full for two, so the six values should read 0.4, 1, 1, 0.4, 1, 1. I add the last two, which makes the second cycle as complete as the first.

WatchTimer counts its steps with a bounded loop that ends 600 steps after the given pick-up. The old while loop had the same limit, but it compared against StepsRun, which stops advancing once the engine is no longer running. Counting in the loop itself means a game that ends unexpectedly gives a failed check and not a test that hangs.

For the restart I run two rounds in one level. Each puts the hero at (96, 96), picks the spring up, moves the hero to x 200 and expects 400 and 500 counted from that round's pick-up. Between the rounds Ctrl is released and 20 steps pass, so the second pick-up begins with a new key press, as the first does. The bump count should rise to 1 and then 2, which also shows that each return happened once.

For the early release I run two variants. In one the spring is left lying, and in the other the hero fetches it after 100 steps from wherever it came to rest. Both measure from the first pick-up. If the second pick-up restarted the timer, the return would come more than 100 steps late and, at over 600 steps, be missed altogether, so back would be -1. The height after the return is allowed one pixel, the same tolerance the fall-out test uses, since gravity may already act on a spring that was not in his hands.

These cases need the same start as several existing ones: a level with the spring at (96, 112), a hero at rest, and a pointer to the spring. The bounce test also carries a special case for the blue spring, which has no character in the legend. A small CSpringLevel derived from CGadgetLevel can own both the start and the watching, and SpringRows can leave the blue spring's cell empty. A letter b must not reach the rows, because the brick legend uses it for obj_brick.

I leave the tests that draw the spring at another place on CGadgetLevel, because WatchTimer and the blue spring's position both rely on 96. DropOnto also stays as it is, since it takes a CGadgetLevel by reference and so accepts the derived level. The converted tests keep a local spring pointer, which leaves their existing expectations untouched. What remains an inference is that PickUp works on a spring lying where it was thrown. It probably does, because the existing pick-ups also put the hero at the spring's own x.

@@ -15,9 +15,10 @@
 
 constexpr double kNear = 1e-6;
 
-// A spring of the kind lying on the ground at (96, 112).
+// A spring of the kind lying on the ground at (96, 112); the blue one's cell
+// stays empty, as no character of the legend draws it.
 std::vector<std::string> SpringRows(char kind) {
-    return GadgetRows({"", "", "", "", "", "", "", std::string(6, '.') + kind});
+    return GadgetRows({"", "", "", "", "", "", "", std::string(6, '.') + (kind == 'b' ? '.' : kind)});
 }
 const char* SpringName(char kind) {
     switch (kind) {
@@ -27,6 +28,50 @@
     default: return "obj_spring_blue";
     }
 }
+
+// What a timed spring did while watched, in steps after its pick-up (-1: it
+// did not).
+struct SpringTimerRun {
+    int64_t firstFaint = -1;
+    int64_t letGo = -1;         // the first step it was not held
+    int64_t back = -1;          // at its start again
+    std::vector<double> alphas; // the first six from the first faint one on
+};
+
+// A level with one spring of the kind, lying at (96, 112).
+class CSpringLevel : public CGadgetLevel {
+public:
+    explicit CSpringLevel(char kind) : CGadgetLevel(SpringRows(kind)), m_kind(kind) {}
+
+    // Starts with the hero at rest and the spring found, the blue one made.
+    bool StartWithSpring() {
+        if (!StartStanding()) return false;
+        spring = m_kind == 'b' ? Make(SpringName(m_kind), 96, 112) : First(SpringName(m_kind));
+        return spring != nullptr;
+    }
+    // Steps until the spring, once away from its start, is back there, at
+    // most until 600 steps after the pick-up.
+    SpringTimerRun WatchTimer(int64_t picked) {
+        SpringTimerRun run;
+        bool away = false;
+        for (int64_t since = game.harness.StepsRun() - picked + 1; since <= 600 && run.back < 0; ++since) {
+            Step();
+            const double alpha = Var(spring, kv_image_alpha);
+            if (alpha < 1 && run.firstFaint < 0) run.firstFaint = since;
+            if (run.firstFaint > 0 && run.alphas.size() < 6) run.alphas.push_back(alpha);
+            if (CTheGame::Slot(spring, KSLOT(held)) != 1 && run.letGo < 0) run.letGo = since;
+            const bool atStart = Var(spring, kv_x) == 96;
+            if (atStart && away) run.back = since;
+            away = away || !atStart;
+        }
+        return run;
+    }
+
+    Instance* spring = nullptr;
+
+private:
+    char m_kind;
+};
 
 // The hero dropped onto it; the steps until it bounced him (-1: never).
 int32_t DropOnto(CGadgetLevel& level, Instance* spring) {
@@ -55,9 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SpringName(c.kind)) + (c.shift ? " with Shift" : ""));
-        CGadgetLevel level(SpringRows(c.kind == 'b' ? '.' : c.kind));
-        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        Instance* spring = c.kind == 'b' ? level.Make("obj_spring_blue", 96, 112) : level.First(SpringName(c.kind));
+        CSpringLevel level(c.kind);
+        ASSERT_TRUE(level.StartWithSpring()) << level.game.harness.Error();
+        Instance* spring = level.spring;
         level.Step(2);
         if (c.shift) level.Hold(kKeyShift);
         const size_t before = level.game.harness.SoundsPlayed().size();
@@ -76,9 +121,9 @@
 // Walking into it with Ctrl down picks it up; dropping onto it with Ctrl
 // down bounces; touching it from beside without Ctrl does nothing.
 TEST(Springs, FromTheSideWithCtrlItIsPickedUpFromAboveItBounces) {
-    CGadgetLevel level(SpringRows('s'));
-    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    Instance* spring = level.First("obj_spring");
+    CSpringLevel level('s');
+    ASSERT_TRUE(level.StartWithSpring()) << level.game.harness.Error();
+    Instance* spring = level.spring;
     level.Hold(kKeyRight);
     level.StepUntil([&] { return level.Builtin(kv_bbox_right) >= 96; }, 100);
     level.Step(2);
@@ -100,9 +145,9 @@
 // A hero exactly 27 pixels above it is neither bounced nor able to pick it
 // up.
 TEST(Springs, AHeroExactly27PixelsAboveNeitherBouncesNorPicksUp) {
-    CGadgetLevel level(SpringRows('s'));
-    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    Instance* spring = level.First("obj_spring");
+    CSpringLevel level('s');
+    ASSERT_TRUE(level.StartWithSpring()) << level.game.harness.Error();
+    Instance* spring = level.spring;
     level.Hold(kKeyCtrl);
     level.Step();
     level.Put(104, 112 - 27, 1);
@@ -139,33 +184,29 @@
 
 // Picked up, the timed spring blinks from 400 steps on in 2-step halves and
 // at 500 leaves his hands and is back at its start in a puff, with the bump
-// heard there in view; picked up again later, its timer starts anew.
+// heard there in view.
 TEST(TimedSpring, ItGoesBackToItsStart500StepsAfterThePickUp) {
-    CGadgetLevel level(SpringRows('t'));
-    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    Instance* spring = level.First("obj_spring_timed");
+    CSpringLevel level('t');
+    ASSERT_TRUE(level.StartWithSpring()) << level.game.harness.Error();
+    Instance* spring = level.spring;
     level.Put(96, 96);
     ASSERT_TRUE(PickUp(level.game));
     const int64_t picked = level.game.harness.StepsRun();
     EXPECT_EQ(CTheGame::Slot(spring, KSLOT(timed)), 1);
     level.Put(200, 96);
-    int64_t firstFaint = -1;
-    std::vector<double> alphas;
-    while (CTheGame::Slot(spring, KSLOT(held)) == 1 && level.game.harness.StepsRun() - picked < 600) {
-        level.Step();
-        const double alpha = Var(spring, kv_image_alpha);
-        if (alpha < 1 && firstFaint < 0) firstFaint = level.game.harness.StepsRun() - picked;
-        if (firstFaint > 0 && alphas.size() < 6) alphas.push_back(alpha);
-    }
-    EXPECT_EQ(firstFaint, 400);
-    ASSERT_EQ(alphas.size(), 6u);
+    const SpringTimerRun run = level.WatchTimer(picked);
+    EXPECT_EQ(run.firstFaint, 400);
+    ASSERT_EQ(run.alphas.size(), 6u);
     // Faint for one step, full for two: each half's alarm is set in the
     // phase that counts the faint half's alarm down next.
-    EXPECT_NEAR(alphas[0], 0.4, kNear);
-    EXPECT_EQ(alphas[1], 1);
-    EXPECT_EQ(alphas[2], 1);
-    EXPECT_NEAR(alphas[3], 0.4, kNear);
-    EXPECT_EQ(level.game.harness.StepsRun() - picked, 500);
+    EXPECT_NEAR(run.alphas[0], 0.4, kNear);
+    EXPECT_EQ(run.alphas[1], 1);
+    EXPECT_EQ(run.alphas[2], 1);
+    EXPECT_NEAR(run.alphas[3], 0.4, kNear);
+    EXPECT_EQ(run.alphas[4], 1);
+    EXPECT_EQ(run.alphas[5], 1);
+    EXPECT_EQ(run.letGo, 500);
+    EXPECT_EQ(run.back, 500);
     EXPECT_EQ(level.Slot(KSLOT(holding)), 0);
     EXPECT_EQ(Var(spring, kv_x), 96);
     EXPECT_EQ(Var(spring, kv_y), 112);
@@ -176,14 +217,67 @@
     for (int32_t a = 0; a < 3; ++a) EXPECT_LE(Var(spring, kv_alarm, a), 0);
 }
 
+// Picked up again after its return, it has its whole time once more.
+TEST(TimedSpring, PickedUpAgainAfterItsReturnItsTimerStartsAnew) {
+    CSpringLevel level('t');
+    ASSERT_TRUE(level.StartWithSpring()) << level.game.harness.Error();
+    for (const size_t pickUp : {1u, 2u}) {
+        SCOPED_TRACE(pickUp);
+        level.Put(96, 96);
+        ASSERT_TRUE(PickUp(level.game));
+        const int64_t picked = level.game.harness.StepsRun();
+        EXPECT_EQ(CTheGame::Slot(level.spring, KSLOT(timed)), 1);
+        level.Put(200, 96);
+        const SpringTimerRun run = level.WatchTimer(picked);
+        EXPECT_EQ(run.firstFaint, 400);
+        EXPECT_EQ(run.back, 500);
+        EXPECT_EQ(CTheGame::Slot(level.spring, KSLOT(timed)), 0);
+        EXPECT_EQ(level.Plays("snd_bump"), pickUp);
+        level.Release(kKeyCtrl);
+        level.Step(20);
+    }
+}
+
+// Thrown before its time is up, it goes back 500 steps after the first
+// pick-up all the same, left lying or picked up again meanwhile.
+TEST(TimedSpring, ThrownOrPickedUpAgainItKeepsTheFirstPickUpsTimer) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "picked up again" : "left lying");
+        CSpringLevel level('t');
+        ASSERT_TRUE(level.StartWithSpring()) << level.game.harness.Error();
+        level.Put(96, 96);
+        ASSERT_TRUE(PickUp(level.game));
+        const int64_t picked = level.game.harness.StepsRun();
+        level.Step(2);
+        level.Release(kKeyCtrl);
+        level.Step();
+        EXPECT_EQ(CTheGame::Slot(level.spring, KSLOT(held)), 0);
+        level.Put(48, 96);
+        level.Step(100);
+        if (again) {
+            level.Put(Var(level.spring, kv_x), 96);
+            ASSERT_TRUE(PickUp(level.game));
+            level.Put(200, 96);
+        }
+        const SpringTimerRun run = level.WatchTimer(picked);
+        EXPECT_EQ(run.firstFaint, 400);
+        EXPECT_EQ(run.back, 500);
+        if (again) {
+            EXPECT_EQ(run.letGo, 500);
+        }
+        EXPECT_EQ(level.Slot(KSLOT(holding)), 0);
+        EXPECT_NEAR(Var(level.spring, kv_y), 112, 1);
+    }
+}
+
 // Below the room, the plain spring is gone and the timed one is back at
 // its start a step later.
 TEST(TimedSpring, FallenOutOfTheRoomItComesBackWhereThePlainOneIsLost) {
     for (const char kind : {'s', 't'}) {
         SCOPED_TRACE(kind);
-        CGadgetLevel level(SpringRows(kind));
-        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        Instance* spring = level.First(SpringName(kind));
+        CSpringLevel level(kind);
+        ASSERT_TRUE(level.StartWithSpring()) << level.game.harness.Error();
+        Instance* spring = level.spring;
         SetVar(spring, kv_x, 300);
         SetVar(spring, kv_y, 145);
         level.Step(2);
